Tool calls do not always reach repair_tool_call in the shape it understands. When a model sends its arguments as JSON text, they end up as one string under "_raw", and a call of the form {"id", "function": {"name", "arguments"}} loses both its name and its arguments. Please make the repair read these shapes, including function records inside the arguments that say "arguments" instead of "parameters". A name or arguments given directly on the call must still win over those in its function record, and text that is not a JSON object must still end up under "_raw".

repair_tool_call starts from the call's own "name", "arguments" and "id", and then tries a few unwraps on the arguments. Those unwraps test is_array and is_object, so a string passes through all of them untouched. The last check then sees that it is not an object and stores it under "_raw". That is right for a bare "ls", but it is wrong for a string whose text is a complete JSON object, because the arguments are there and are simply encoded once more.

The second gap is where the function record is looked for. The present conditions search for "function" in the arguments themselves, or in the first item when the arguments are a list. They do not look at the call. Yet the widespread chat-completion format puts the record directly on the call, beside the id, and its inner key is "arguments" with a JSON string as the value. unwrap_function reads only "parameters", and only when that is an object, so it would not help even if it were given that record.

Two inputs show the effect. The call {"name":"read","arguments":"{\"file_path\":\"a\"}"} gives the name "read" today, but its arguments are an object with the single key "_raw" holding the whole text. The call {"id":"c1","function":{"name":"read","arguments":"{\"file_path\":\"a\"}"}} keeps the id "c1", but its name is empty and its arguments are {}. After the change both should give the name "read" and the arguments {"file_path":"a"}, and the second should keep its id.

There is also a consequence for the repeat guard. call_signature dumps whatever arguments it is given, so today the first example signs as read: followed by an object with a "_raw" key, while the same call sent as an object signs as read:{"file_path":"a"}. tool_call.cpp repairs the call, pushes signatures into a history and asks is_doom_loop about it. A model that alternates between the two encodings therefore looks as if it were making different calls. Decoding during the repair fixes this without touching the signature code.

I could decode the text inside call_signature or in the code that calls the repair, but both are worse places. The signature would then agree while the tool still received "_raw", and the caller would have to know about shapes that this function exists to hide. The repair already promises object arguments, so reading an encoded object belongs here, and everything that uses the repaired call benefits from the same result.

The decoding goes into a small helper, as_object, which returns an object as it is, returns the parsed object for a string that spells one, and returns null for anything else. I use ojson::parse with exceptions switched off, since a string such as "ls" is an ordinary input here and not an error. Parsing into ojson instead of json also matters: the header says that the arguments keep the order the model wrote, and the key-sorted type would lose that order.

I accept only objects from the text, not any valid JSON. The string "42" parses as a number and "[1]" parses as a list, but neither can serve as named arguments, and turning them into a number or list under "_raw" would change what is kept today for no gain. So both stay strings under "_raw". The same goes for text that is cut off, such as {"x":1 without its closing brace: the parse fails, as_object gives null, and the original string is preserved for whoever has to explain the failure.

For function records I want one reading rule wherever the record sits. record_arguments tries "parameters" first and "arguments" second, and returns the first of them that reads as an object. That order keeps today's result for a record whose "parameters" is an object, even if it also carries "arguments". If neither reads as an object, it returns the first value that is set, or null when there is none, so the callers can decide what an unreadable value means for them.

That decision differs between the two positions. For a record on the call itself, {"function":{"name":"bash","arguments":"ls"}} should become the name "bash" with {"_raw":"ls"}, because dropping the text would leave the tool with no trace of what the model sent. For a record inside the arguments, the present code replaces them only when the inner value is an object and otherwise leaves them whole. I keep that condition, since the outer value still contains everything.

Precedence needs care at the call level. A call can carry both its own "arguments" and a function record, and today its own arguments are used, so the record may supply arguments only when the call has none or has null. The name follows the rule that already exists: the record's name fills an empty one and does not replace a name given on the call. A call with its own arguments but no name can therefore now take the name from its record.

The order of the steps matters as well. The text has to be decoded before the unwraps on the arguments, so that a string containing {"parameters":{"x":1}} or an encoded function record goes through the same steps as its object form and ends as {"x":1} in the first case. I leave the plain "parameters" wrapper at the argument level as it is, accepting only an object there. A tool may well take a text parameter with that very name, and decoding it would replace the tool's real arguments.

One detail in unwrap_function concerns object lifetime. Today the holder is copied before the call, because assigning to out.args destroys the value that the holder refers to. With record_arguments returning its own value, I can read the name, fetch the inner arguments, and assign as the very last step, so the copy of the whole holder is no longer needed. A comment should say why the assignment comes last, because moving it earlier would leave a dangling pointer.

Tests should pin both examples above, plus the call-level record with the unreadable "ls", a record inside the arguments that uses "arguments", and a call whose own arguments compete with a record's. They should also check that cut-off text and "[1]" remain strings under "_raw", and that the text form and the object form of one call give equal signatures after the repair. RepairedCall keeps its fields, and the header's remark that the arguments are always an object still holds, so I expect callers to need no changes.

@@ -1,6 +1,7 @@
 /*
- * Reshapes a model's raw tool call into a name, object arguments and an id, derives a key-sorted
- * signature for spotting repeats, and answers whether a tool may run under a ruleset. Each
+ * Reshapes a model's raw tool call into a name, object arguments and an id, reading arguments that
+ * come as JSON text and calls wrapped in a function record, derives a key-sorted signature for
+ * spotting repeats, and answers whether a tool may run under a ruleset. Each
  * function stands alone and writes nothing. The only file access is reading links while working
  * out a path's forms.
  */
@@ -12,40 +13,90 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velmora::generation {
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The string under `key`, or an empty one when the key is missing or holds another type.
+std::string string_field(const ojson& holder, const char* key) {
+  return holder.contains(key) && holder[key].is_string() ? holder[key].get<std::string>() : std::string();
+}
+
+// The object a value stands for: the value itself, or the object its JSON text spells out. Null for
+// anything else; text that does not parse is an ordinary case here, so nothing is thrown.
+ojson as_object(const ojson& value) {
+  if (value.is_object()) return value;
+  if (!value.is_string()) return ojson();
+  ojson parsed = ojson::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return parsed.is_object() ? parsed : ojson();
+}
+
+// The record under "function", or nullptr when `holder` has none.
+const ojson* function_record(const ojson& holder) {
+  if (!holder.contains("function") || !holder["function"].is_object()) return nullptr;
+  return &holder["function"];
+}
+
+// What a function record passes: the first of "parameters" and "arguments" that reads as an object,
+// else the first that is set at all, else null.
+ojson record_arguments(const ojson& fn) {
+  ojson fallback;
+  for (const char* key : {"parameters", "arguments"}) {
+    if (!fn.contains(key) || fn[key].is_null()) continue;
+    ojson found = as_object(fn[key]);
+    if (found.is_object()) return found;
+    if (fallback.is_null()) fallback = fn[key];
+  }
+  return fallback;
+}
+
+}  // namespace
+
 RepairedCall repair_tool_call(const ojson& call) {
   RepairedCall out;
-  if (call.contains("name") && call["name"].is_string()) out.name = call["name"].get<std::string>();
+  out.name = string_field(call, "name");
+  out.call_id = string_field(call, "id");
   // Null or missing arguments become an empty object; any other value is kept as it came until the
   // checks below.
-  out.args = call.contains("arguments") && !call["arguments"].is_null() ? call["arguments"] : ojson::object();
-  if (call.contains("id") && call["id"].is_string()) out.call_id = call["id"].get<std::string>();
+  const bool has_arguments = call.contains("arguments") && !call["arguments"].is_null();
+  out.args = has_arguments ? call["arguments"] : ojson::object();
+  // A record on the call itself, {"id":"1","function":{...}}, only fills what the call leaves out.
+  if (const ojson* fn = function_record(call)) {
+    if (out.name.empty()) out.name = string_field(*fn, "name");
+    ojson inner = has_arguments ? ojson() : record_arguments(*fn);
+    if (!inner.is_null()) out.args = std::move(inner);
+  }
 
-  // A top-level name wins; the inner name only fills a missing one. Inner parameters replace the
-  // arguments only when they are an object.
+  // For a record inside the arguments. A name found above wins; the inner name only fills a missing
+  // one. What the record passes replaces the arguments only when it reads as an object.
   auto unwrap_function = [&](const ojson& holder) {
-    const ojson& fn = holder["function"];
-    if (out.name.empty() && fn.contains("name") && fn["name"].is_string()) out.name = fn["name"].get<std::string>();
-    if (fn.contains("parameters") && fn["parameters"].is_object()) out.args = fn["parameters"];
+    const ojson* fn = function_record(holder);
+    if (!fn) return;
+    if (out.name.empty()) out.name = string_field(*fn, "name");
+    ojson inner = record_arguments(*fn);
+    // Comes last: `fn` may point into the arguments replaced here.
+    if (inner.is_object()) out.args = std::move(inner);
   };
   ojson& args = out.args;
-  if (args.is_array() && !args.empty() && args[0].is_object() && args[0].contains("function") &&
-      args[0]["function"].is_object())
-    unwrap_function(ojson(args[0]));
-  if (args.is_object() && args.contains("function") && args["function"].is_object()) unwrap_function(ojson(args));
+  // Text is read before the unwraps, so that they also see a record or wrapper inside it.
+  if (ojson decoded = as_object(args); decoded.is_object()) args = std::move(decoded);
+  if (args.is_array() && !args.empty()) unwrap_function(args[0]);
+  unwrap_function(args);
   // Runs after the unwraps, one level only: {"parameters":{"x":1}} becomes {"x":1}.
   if (args.is_object() && args.contains("parameters") && args["parameters"].is_object()) args = ojson(args["parameters"]);
-  // For example a bare string "ls" becomes {"_raw":"ls"}.
+  // What reads as no object is kept whole: a bare string "ls" becomes {"_raw":"ls"}, and JSON text
+  // that is cut off stays a string in the same way.
   if (!args.is_object()) args = ojson{{"_raw", args}};
   return out;
 }
 
-// Converted to nlohmann's key-ordered object type, so the dump has sorted keys at every level.
+// Converted to nlohmann's key-ordered object type, so the dump has sorted keys at every level. Once
+// repaired, a call sent with its arguments as JSON text signs like the same call sent as an object.
 std::string call_signature(const std::string& name, const ojson& args) { return name + ":" + json(args).dump(); }
 
 bool is_doom_loop(const std::vector<std::string>& history) {
